When two installations create an organisation with the same id, its starting accounts get different ids in each, so they count as separate rows wherever the data meets. A starting account's id should be the same in every installation for a given organisation and account code.

The loop over `kDefaultChart` binds `new_uuid()` as the id of each account it inserts. That function returns a random version 4 UUID, so the id says nothing about which organisation or code the account belongs to. If two installations both create the organisation `11111111-1111-4111-8111-111111111111`, each stores its own "Kas" account under `1-1000`, with two unrelated ids. Anything that later matches rows by id sees two accounts where there should be one. `core/uuid.h` already describes the intended behaviour: `name_uuid` derives the same id from the same name everywhere, and its comment gives the accounts of an organisation as the example.

I will therefore derive the id from the organisation's id and the account code. For the example above, both installations hash the name `account:11111111-1111-4111-8111-111111111111:1-1000` and get the same UUID. The code `1-2000` gives a different name and so a different id, and so does `1-1000` under another organisation. The account's name and type stay out of the hashed text, because rewording a label should not turn the account into another one. The codes in the chart contain no colon, so the last colon always separates the two parts and different pairs cannot produce the same text.

`name_uuid` also has an overload that takes a namespace, and the organisation's id could be passed there. That parameter has to be a UUID's text, however, and a caller that supplies its own organisation id may not guarantee that form. The single-argument overload accepts any text, so I prefer it with a composed name. The organisation's id is used exactly as given, so two spellings that differ in letter case still lead to different account ids.

The other bound values stay as they are, and the ids keep the 36-character UUID form. Accounts already stored keep their random ids, since only the insert is affected. If other code derives ids for these accounts, it must compose the same name, which still has to be checked. A test should create the same organisation id in two separate databases and compare the account ids code by code, then confirm that a second organisation gets different ones.

@@ -48,6 +48,15 @@
     {"5-1005", "Beban Telepon & Internet", "expense"},
     {"5-2000", "Harga Pokok Penjualan", "expense"},
 }};
+
+// The id of the account that an organisation is given under `code` of kDefaultChart. It follows from
+// the organisation's id and the code alone, so installations that each create the same organisation
+// store the same rows. The account's name and type are left out: rewording one must not make it
+// another account. The codes hold no colon, so different pairs never compose the same text. Changing
+// how the text is composed would part new installations from those that already hold the accounts.
+std::string default_account_id(const std::string& organization_id, const char* code) {
+  return name_uuid("account:" + organization_id + ":" + code);
+}
 
 // Ends without a WHERE or LIMIT so that callers can append their own, starting with a space.
 constexpr const char* kSelectOrganization =
@@ -144,7 +153,9 @@
     // One prepared statement serves all the accounts; SQLite takes new bindings only once a
     // statement that has run is reset.
     insert.reset();
-    insert.bind_all(new_uuid(), id, account.code, account.name, account.type, accounts_created, accounts_created);
+    // The id is derived, not random, so that the account is one row in every installation.
+    insert.bind_all(default_account_id(id, account.code), id, account.code, account.name, account.type,
+                    accounts_created, accounts_created);
     BUKIRA_TRY(insert.run());
   }
   BUKIRA_TRY(conn.execute("UPDATE organizations SET onboarding_complete = 1, updated_at = ?1 WHERE id = ?2",
